When a menu-bar button is too narrow for its label, the text is cut short with an ellipsis and the user has no way to read the rest. Hovering over such a button should show its full text, unless the button already has a tool tip of its own.

`minimumSizeHint` asks only for the horizontal padding because the text is elided in `paintEvent`. A layout may therefore make the button much narrower than its label. The constructor sets up nothing to compensate, so a button without a tool tip has no means of showing the hidden words. The panel creates these buttons with a title and an optional symbol, and a larger text-size step makes a tight fit more likely.

The condition I need is whether the label fits right now, and `width() < sizeHint().width()` expresses it without repeating the layout arithmetic. This relies on `sizeHint` covering the text, the padding and the symbol or spinner, which should be checked against the painting code. Calling `setToolTip` while painting would also work, but it would write to a property that belongs to callers and could overwrite their text. I prefer to answer the `QEvent::ToolTip` event when it arrives, because the width, text and font are then current. A small event filter owned by the button does this without changing the class declaration.

Suppose the size hint is 124 pixels wide and no tool tip is set. At a width of 100, hovering shows no tip from the button today; with the filter, 100 is less than 124, so the full `text()` appears at the pointer. At a width of 124 the comparison `124 >= 124` holds, so the event continues on its usual way and the button adds no tip that merely repeats a readable label. If the button has a tool tip of its own, the event also passes through, even at a width of 100.

The filter does not check the enabled state, so a disabled button can explain itself too. The comment in `minimumSizeHint` should mention the tip, since the tip is now part of why such a small minimum is acceptable. A test should send a `QHelpEvent` to a button narrower than its hint, to one exactly at its hint, and to a narrow one with its own tool tip, and then compare `QToolTip::text()` in each case.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -38,11 +40,34 @@
                             float(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
 }
 
+// Shows the button's whole text as a tool tip while the button is narrower than its size hint,
+// which is when the text is elided. A tool tip set on the button itself takes precedence.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+            m_button->width() >= m_button->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
 } // namespace
 
 MenuBarButton::MenuBarButton(const QString& text, const QString& symbol, Look look, QWidget* parent)
     : QPushButton(text, parent), m_look(look), m_symbol(symbol),
       m_spin(new QKTurn(this, 12, kSpinStepMs)) {
+    new ElidedTextTip(this); // owned by the button
     // Kept off so that gaining focus never makes this the default button that answers Return.
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
@@ -97,7 +122,8 @@
 }
 
 QSize MenuBarButton::minimumSizeHint() const {
-    // The text is elided in paintEvent, so only the padding is required in width.
+    // The text is elided in paintEvent and a tool tip then shows it whole, so only the padding is
+    // required in width.
     return QSize(2 * kPadX, sizeHint().height());
 }
 
